Some of the segmentation tests can pass while the behaviour they name is broken. The check that Apply whitens the background is also met by an empty mask with an all-white output. The test for the none method and for plate without a plate would accept a mask that was never written, or results left over from the previous method. The refused-settings test cannot tell a bad combination from a method that is refused on its own. Each of these tests should fail in those situations, and no existing check should be loosened.

The three tests share one weakness: what they compare against comes from the result under test, or the input differs from a known good one in more than one respect. A broken segmenter or settings check could then still satisfy them. I want each test tied to something independent, without changing what it demands today.

In the whitening test, the comparison `white != ~mask` only says that the output and the returned mask agree with each other. Suppose the segmenter finds no signer, so that `mask` is all 0 and `out` is all 255. Then `white` is 255 everywhere, `~mask` is 255 everywhere, and the count of differences is 0. The later check that the signer's pixels are unchanged is limited to the mask, so an empty mask leaves it nothing to examine.

The true foreground is the natural reference here, because `RenderSampleVideoFrame` hands it out along with the image. With the overlap check, the empty mask gives an IoU of 0 against a non-empty foreground and misses the bound of 0.9. I choose 0.9 rather than something tighter because this test is about whitening, not segmentation accuracy. It only has to establish that the mask is really the signer's, and a small drift at the edges should not make it fail.

The test for `kNone` and `kPlate` has two gaps. It compares the number of set pixels with `mask.total()`, so a mask that `Apply` never touches probably passes, with 0 set pixels against a total of 0. In addition, `out` and `mask` are declared once, before the loop. Both methods are expected to return the same frame and a full mask, so if the `kPlate` fallback wrote nothing, the correct results of `kNone` would still be there and would be accepted. Declaring both matrices inside the loop removes the leftovers, and `frame.total()` replaces the self-referential total. For the default size of 320 by 240, an untouched mask then gives 0 against 76800 and fails. Only resetting the matrices would not be enough, because an empty mask would still agree with its own total.

In the settings test, three of the changes set the method and a second field together, although the comment says that a refusal can only come from the change made. If `CheckSegmentSettings` refused every `kPlate` setting, both plate frame cases would still pass: 0 frames gives a non-empty text, and so does `kMaxPlateFrames + 1`. I therefore make the method a field of the case, check the settings with that method alone, and only then apply the change. In that situation the first check now fails for `kPlate` with the default of 25 frames, and the case name shows where.

That still leaves `keepSkin`. Accepting `kSkin` alone does not show that the combination is at fault, since the flag itself might be refused with any method. The header documents `keepSkin` for blue and plate, so I also require it to be accepted with those two methods. Together with the accepted plain `kSkin`, this leaves only the pairing as the reason for the refusal.

I considered comparing the refusal texts instead, which would identify the cause directly. However, the interface promises only an empty string or an explanation, and pinning the wording would make the tests fail on harmless rephrasing. Checking an accepted neighbour gives the same certainty for these cases without depending on the text. The Cr and Cb cases keep the default method, `kBlue`, and their values of 180 and 300.

Every refusal that is expected today stays expected, and the comparison of `out` with `frame` is untouched. The comments have to follow the code: the one in the settings loop should say that the method alone is accepted first, and the one about `keepSkin` should point to the place where the other two methods are checked. The new expectations follow from the documented behaviour of the settings and of `Apply`, so they should hold for the present program.

@@ -66,6 +66,9 @@
     segmenter.Apply(frame, out, &mask);
     cv::Mat white;
     cv::inRange(out, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
+    // An empty mask with an all-white frame would meet the two checks below, so the mask must first
+    // be shown to be the signer's.
+    EXPECT_GE(IoU(mask, foreground), 0.9);
     // The comparison gives 255 wherever the two masks differ, so a count of 0 proves both
     // directions: all background is white, and no pixel inside the mask is pure white.
     EXPECT_EQ(cv::countNonZero(white != ~mask), 0);
@@ -103,15 +106,18 @@
 
 TEST(SegmentationTest, NoneKeepsTheFrameAndPlateWithoutAPlateKeepsAll) {
     CSampleVideoOptions video;
-    cv::Mat frame, out, mask;
+    cv::Mat frame;
     RenderSampleVideoFrame(video, 0, frame);
     for (ESegmentMethod method : {ESegmentMethod::kNone, ESegmentMethod::kPlate}) {
         CSegmentSettings settings;
         settings.method = method;
         // A fresh segmenter is made for each method and SetPlate is not called, which is what puts
         // kPlate in its fallback.
+        // The matrices are new as well, so the results of one method cannot stand in for the next.
+        cv::Mat out, mask;
         CSegmenter(settings).Apply(frame, out, &mask);
-        EXPECT_EQ(cv::countNonZero(mask), static_cast<int>(mask.total()));
+        // The frame gives the expected count, since a mask that was never written has a total of 0.
+        EXPECT_EQ(cv::countNonZero(mask), static_cast<int>(frame.total()));
         // The infinity norm is the largest difference of any single byte, so 0 means the output
         // equals the input exactly.
         EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0);
@@ -134,37 +140,36 @@
 TEST(SegmentationTest, SettingsThatCannotWorkAreRefused) {
     struct CCase {
         const char* name;
+        // Kept apart from the change, so that a method refused on its own is not taken for a
+        // refusal of the change.
+        ESegmentMethod method;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(CSegmentSettings&);
     };
     const CCase cases[] = {
-        {"Cr reversed", [](CSegmentSettings& s) { s.crMin = 180; }},
-        {"Cb above a byte", [](CSegmentSettings& s) { s.cbMax = 300; }},
-        {"skin inside skin",
-         [](CSegmentSettings& s) {
-             s.method = ESegmentMethod::kSkin;
-             // keepSkin is accepted together with kBlue elsewhere in these tests; it is the
-             // combination with kSkin that is refused.
-             s.keepSkin = true;
-         }},
-        {"no plate frames",
-         [](CSegmentSettings& s) {
-             // The method is set as well because the plate frame count matters for kPlate; imports
-             // by other methods run with a count of 0.
-             s.method = ESegmentMethod::kPlate;
-             s.plateFrames = 0;
-         }},
-        {"too many plate frames",
-         [](CSegmentSettings& s) {
-             s.method = ESegmentMethod::kPlate;
-             s.plateFrames = kMaxPlateFrames + 1;
-         }},
+        {"Cr reversed", ESegmentMethod::kBlue, [](CSegmentSettings& s) { s.crMin = 180; }},
+        {"Cb above a byte", ESegmentMethod::kBlue, [](CSegmentSettings& s) { s.cbMax = 300; }},
+        // keepSkin is accepted with kBlue and kPlate below; it is the combination with kSkin that
+        // is refused.
+        {"skin inside skin", ESegmentMethod::kSkin, [](CSegmentSettings& s) { s.keepSkin = true; }},
+        // The plate frame count matters for kPlate; imports by other methods run with a count of 0.
+        {"no plate frames", ESegmentMethod::kPlate, [](CSegmentSettings& s) { s.plateFrames = 0; }},
+        {"too many plate frames", ESegmentMethod::kPlate,
+         [](CSegmentSettings& s) { s.plateFrames = kMaxPlateFrames + 1; }},
     };
     EXPECT_EQ(CheckSegmentSettings({}), "");
+    for (ESegmentMethod method : {ESegmentMethod::kBlue, ESegmentMethod::kPlate}) {
+        CSegmentSettings settings;
+        settings.method = method;
+        settings.keepSkin = true;
+        EXPECT_EQ(CheckSegmentSettings(settings), "") << SegmentMethodName(method);
+    }
     for (const CCase& c : cases) {
-        // Each case starts again from the defaults, which the check above accepts, so a refusal
-        // can only come from the change made here.
-        CSegmentSettings settings;
+        // Each case starts again from the defaults with its method, which must be accepted first,
+        // so the refusal can only come from the change made after that.
+        CSegmentSettings settings;
+        settings.method = c.method;
+        EXPECT_EQ(CheckSegmentSettings(settings), "") << c.name;
         c.change(settings);
         EXPECT_NE(CheckSegmentSettings(settings), "") << c.name;
     }
